The EDIABAS set-up reader keeps its own wording of the implementation names, although EdiabasLoader already defines the names that reports write. A name changed in one place would make the answers disagree with the logs. Use the one definition, and keep the JSON answers as they are.

The function `implementationText` is a switch over `EdiabasLoader::Implementation` that gives "bmw" for `Bmw`, "ediabaslib" for `EdiabasLib` and "unknown" for anything else. Its result goes into the "implementation" field of two JSON answers, one that also carries "productName" and one that is built as `data` and also carries "legalCopyright". `EdiabasLoader` already declares `implementationName`, which is documented to return the same three strings and to be the name that log lines and reports write. So the mapping exists twice, and nothing keeps the two in step. If an implementation were added to the enum, the `default` branch here would silently answer "unknown" until somebody remembered this second switch.

I call `EdiabasLoader::implementationName(info.implementation)` directly in both answers and drop the local function. Keeping `implementationText` as a thin wrapper would leave a second name for the same thing without adding meaning. I also considered building the fields that both answers share in one helper, but the two field sets differ, so that would be a larger rearrangement than this duplication calls for. The class that owns the enum is the natural owner of its names.

`implementationName` takes an `int`, and `Implementation` is an unscoped enum with `qint32` as its underlying type, so the argument converts implicitly. The return type is `QString` in both cases, so the JSON value remains a string. For a mapped BMW library, `info.implementation` is `Bmw`, that is 1, and both the present and the new lines put "bmw" in the field. With no library mapped, `ModuleInfo` defaults to `Unknown`, that is 0, and both give "unknown". The declaration promises "unknown" for any other value too, which matches the present `default` branch.

The script command table exposes both answers to callers, so the three strings must not change. A test should pin `implementationName` for `Unknown`, `Bmw`, `EdiabasLib` and one value outside the enum, and check that the "implementation" field in both answers equals that name for the currently loaded module.

@@ -29,18 +29,6 @@
 QJsonObject okResult(const QJsonObject &result)
 {
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
-}
-
-QString implementationText(EdiabasLoader::Implementation implementation)
-{
-    switch (implementation) {
-    case EdiabasLoader::Bmw:
-        return QStringLiteral("bmw");
-    case EdiabasLoader::EdiabasLib:
-        return QStringLiteral("ediabaslib");
-    default:
-        return QStringLiteral("unknown");
-    }
 }
 
 // Makes two spellings of a folder comparable: absolute, without "." and "..", doubled separators
@@ -160,7 +148,7 @@
         {QStringLiteral("fileDescription"), info.fileDescription},
         {QStringLiteral("legalCopyright"), info.legalCopyright},
         {QStringLiteral("productName"), info.productName},
-        {QStringLiteral("implementation"), implementationText(info.implementation)},
+        {QStringLiteral("implementation"), EdiabasLoader::implementationName(info.implementation)},
     });
 }
 
@@ -172,7 +160,7 @@
         {QStringLiteral("path"), info.path},
         {QStringLiteral("fileVersion"), info.fileVersion},
         {QStringLiteral("legalCopyright"), info.legalCopyright},
-        {QStringLiteral("implementation"), implementationText(info.implementation)},
+        {QStringLiteral("implementation"), EdiabasLoader::implementationName(info.implementation)},
     };
 
     QJsonObject config;
